The log misleads about held-back fail commands in three cases. When a pause follows the start grace within one outage, "Start grace over; the outage continues." appears only with the eventual send, perhaps an hour late. It should appear as soon as another reason holds the send back, and not again with the send. The grace's end time can also waver by a second between failing cycles, which logs the same hold twice; such a waver should stay silent. Finally, a negative limit per outage should, like 0, still let the note tell of a grown resend delay.

The log is the only place where a user can later read why a fail command did not go out, so each entry has to be true at the moment it is written. DecideFailSend and HoldBack fall short of that in three ways. All three come from how they track what has already been told, or from how they read the limit.

The first is the end of the start grace. When a send falls due during the grace, m_heldByGrace is set, and "Start grace over; the outage continues." is written only when a send finally goes. That works if the send follows the grace directly. It goes wrong if the user pauses the actions during the grace, because the next failing cycle is then held by the pause and the grace message waits until the pause has ended too.

Take a watch started at 08:00:00 with a grace of 120 seconds, and a pause begun at 08:01:10. A failing cycle at 08:00:30 logs the grace hold until 08:02:00. A failing cycle at 08:02:05 today logs "Fail command not sent: actions are paused until 09:01." and says nothing of the grace. The send at 09:01:15 then comes with "Start grace over; the outage continues.", which is 59 minutes stale and suggests that the grace was what had held the command until then.

After the change, the entry at 08:02:05 reads "Start grace over; the outage continues. Fail command not sent: actions are paused until 09:01." The send at 09:01:15 has an empty entry, because the message has already been given. If no other hold comes between the grace and the send, the send still carries the message exactly as it does now.

The obvious way to do this is to clear m_heldByGrace in the pause branch. I decide against it because the header describes that flag as a send that fell due during the grace and has not gone yet, and during the pause that is still the case. m_toldReason already records what was told last. If the flag is set and the last told reason is a grace reason, the end of the grace is still untold. As soon as the pause reason replaces it, the message has been given, and the flag keeps its meaning until the send.

Both conditions are needed. A send does not clear m_toldReason, so after a grace hold and a send the old grace text is still there. A later pause hold in the same outage would announce the end of the grace a second time if it looked at the text alone. Because the send resets m_heldByGrace, that cannot happen. I put the check in HoldBack, so a hold by the limit is treated like a hold by the pause. That sequence is rare, but the grace seconds are read at every decision, so a raised value can bring the grace back after sends have gone.

The second fault is the repeated grace line. HoldBack compares whole texts, and the grace text contains an end time in seconds. That time is built from two readings, the monotonic count for the time left and the wall clock for now. The two clocks do not tick over in step, and the wall clock may also be slewed while the grace runs. If the true end lies close to a full second, one cycle can compute 08:02:00.000 and the next 08:01:59.999. Today the second cycle produces "08:01:59" after "08:02:00", the texts differ, and the same hold is logged again.

Rounding to the nearest second would only move the sensitive point to the half second. Leaving the time out of the comparison would hide real changes, such as a new grace length entered in the window or a wall clock set right by NTP at boot. I therefore compare the new end with the one told: if the told text names a time one second earlier or later than the computed one, the told text stands. In the example, the end at 08:01:59.999 has 08:02:00 as its later neighbour, so the told reason is returned and HoldBack stays silent. An end that moves by two seconds or more is still logged with its new time.

The neighbours are computed on the QDateTime before it is formatted, so an end around midnight needs no special handling: 23:59:59 and 00:00:00 are one second apart there as anywhere else. A grace setting changed by exactly one second is no longer logged anew either. I accept that, since the hold itself still follows the exact value and only the told time is off by a second.

The third fault is in how the limit is read. The comment says that a limit of 0 or below means no limit, and the hold and the "Send %1 of %2." note both test for limit > 0. The condition for the delay note, however, tests limit == 0 || m_sentThisOutage < limit. With a limit of -1 and two sends counted, 2 < -1 is false, so the grown delay goes unmentioned although sends continue without limit. The check on the option probably refuses negative values, but the rule is stated here and should hold in all three places. I give it one definition and phrase the delay note as the limit not being reached. For a limit of 0 and for positive limits the outcome is the same as today: with limit 3, sends 1 and 2 mention their delay and send 3 does not.

All of this fits into file-local helpers above the class's functions, since the header does not change and HoldBack keeps its signature. The beginning of the grace reason becomes a single constant, used both to build the text and to recognise it, so the two cannot drift apart. The wording of the individual sentences stays as it is. The combined entry joins its two sentences with two spaces, as the send notes already do. The comment at the top of the file gains a sentence on who tells the end of the grace.

With a fake clock, tests should pin down the sequence of grace, pause and send, checking that the message stands in the first pause entry and that the send's entry is empty. They should also cover the grace followed directly by a send, where the entry must stay as it is. For the waver, a wall clock that moves one millisecond against the monotonic count across a full second must give a hold with an empty entry, and a step of several seconds must give a new one. A limit of -1 with a back-off of 2 should show the delay note on the second send. I also want to check whether any existing test expects the grace message after a pause, since that is the one ordering that changes on purpose.

@@ -2,7 +2,8 @@
  * Checks each fail-command send against the start grace, then a pause, then the per-outage limit.
  * Only a send that passes all three counts toward the limit and gets a resend delay. HoldBack
  * remembers the last reason told, and outageEnded clears the count, the grace flag and that
- * reason.
+ * reason. That the grace is over is told by whichever comes first after it: a hold for another
+ * reason, or the send.
  */
 #include "ActionPolicy.h"
 
@@ -19,6 +20,49 @@
 // Without a cap the back-off would soon overflow; no delay it grows ever needs to be
 // longer than a year.
 constexpr double kLongestDelayMinutes = 366.0 * 24 * 60;
+
+// How every reason of the grace begins; the time it ends follows.
+constexpr char kGraceReason[] = "Fail command not sent: the start grace lasts until ";
+
+// A limit of 0 or below means no limit.
+bool IsLimited(int limit)
+{
+    return limit > 0;
+}
+
+// With limit 3, the fourth due send in one outage is held.
+bool IsLimitReached(int limit, int sent)
+{
+    return IsLimited(limit) && sent >= limit;
+}
+
+bool IsGraceReason(const QString &reason)
+{
+    return reason.startsWith(QLatin1String(kGraceReason));
+}
+
+QString GraceReasonUntil(const QDateTime &end)
+{
+    const QString time = end.toString(QStringLiteral("HH:mm:ss"));
+    return QLatin1String(kGraceReason) + time + QLatin1Char('.');
+}
+
+// The end comes from two clocks read one after the other, so the same end can fall into the
+// second before or after the one told. The reason told then stands, and is not logged again;
+// an end that moved further is a new reason.
+QString GraceReason(const QDateTime &end, const QString &toldReason)
+{
+    for (const int seconds : {-1, 1}) {
+        if (GraceReasonUntil(end.addSecs(seconds)) == toldReason)
+            return toldReason;
+    }
+    return GraceReasonUntil(end);
+}
+
+QString GraceOverEntry()
+{
+    return QStringLiteral("Start grace over; the outage continues.");
+}
 
 } // namespace
 
@@ -47,34 +91,32 @@
         m_startedMs + qint64(m_options.graceSeconds) * 1000 - m_clock.monotonicMs();
     if (graceLeftMs > 0) {
         m_heldByGrace = true;
-        return HoldBack(
-            QStringLiteral("Fail command not sent: the start grace lasts until %1.")
-                .arg(m_clock.now().addMSecs(graceLeftMs).toString(QStringLiteral("HH:mm:ss"))));
+        return HoldBack(GraceReason(m_clock.now().addMSecs(graceLeftMs), m_toldReason));
     }
     if (m_pause.isPaused())
         return HoldBack(QStringLiteral("Fail command not sent: actions are paused until %1.")
                             .arg(m_pause.UntilText()));
     const int limit = m_options.maxSendsPerOutage;
-    // A limit of 0 or below means no limit. With limit 3, the fourth due send in one outage is
-    // held.
-    if (limit > 0 && m_sentThisOutage >= limit)
+    if (IsLimitReached(limit, m_sentThisOutage))
         return HoldBack(
             QStringLiteral("Fail command not sent: the limit of %1 per outage is reached.")
                 .arg(limit));
 
     FailSendDecision decision;
     ++m_sentThisOutage;
-    if (limit > 0)
+    if (IsLimited(limit))
         decision.note = QStringLiteral("  Send %1 of %2.").arg(m_sentThisOutage).arg(limit);
     // The last send allowed has no resend for its delay to tell of.
     QString delayNote;
     decision.resendDelayMs = ResendDelayMs(resendMinutes, m_sentThisOutage, delayNote);
     // With limit 3, sends 1 and 2 tell of their grown delay and send 3 does not.
-    if (limit == 0 || m_sentThisOutage < limit)
+    if (!IsLimitReached(limit, m_sentThisOutage))
         decision.note += delayNote;
     if (m_heldByGrace) {
         m_heldByGrace = false;
-        decision.entry = QStringLiteral("Start grace over; the outage continues.");
+        // When another reason was told since, its entry has said so already.
+        if (IsGraceReason(m_toldReason))
+            decision.entry = GraceOverEntry();
     }
     return decision;
 }
@@ -96,8 +138,12 @@
     // A reason equal to the one told last returns a hold with no entry, so each failing cycle does
     // not log the same line again.
     if (reason != m_toldReason) {
+        // The first other reason after the grace also tells that the grace is over, so that the
+        // send does not tell it long afterwards.
+        if (m_heldByGrace && IsGraceReason(m_toldReason) && !IsGraceReason(reason))
+            decision.entry = GraceOverEntry() + QStringLiteral("  ");
+        decision.entry += reason;
         m_toldReason = reason;
-        decision.entry = reason;
     }
     return decision;
 }
